The CPU feature tests never see CpuHasSSE or CpuHasSSE2 answer true under forced flags, and they never call Cpu3DNowPrefetch. We want both answers checked for each named query, the processor's own answers checked after the override ends, and MMX, SSE and SSE2 each decoded from a register word holding just its bit. Otherwise a query stuck on one answer could go unnoticed.

The forced scope in the named-flag test reports a word with just bit 23 set, so CpuHasMMX is expected to be true while CpuHasSSE and CpuHasSSE2 are expected to be false. Cpu3DNowPrefetch is not asked at all. After the scope ends, the bit word and CpuHasSSE2 are compared with the real flags, but the other queries are not. If CpuHasSSE always returned false, every one of these checks would still pass. The decoding table has a similar weak spot: its last row sets bits 23 and 25 together, so MMX and SSE are both expected to be true and the row cannot tell which bit feeds which flag.

I add a second forced scope that gives the opposite answers. Its standard word has bits 15, 25 and 26 and its extended word is 0x80000000, so MMX is false while SSE, SSE2 and the 3DNow! prefetch are true, and CpuFeatureBits must report 0x86008000. The stuck CpuHasSSE now fails here. The first scope also gains a false expectation for Cpu3DNowPrefetch. The two scopes follow one another, because the end of a scope clears the override and nesting them would not restore the outer flags.

In the table I add one row per bit. For the word 1u << 25, a decoder that took MMX from bit 25 would give mmx true, and the new row expects false. The present last row accepts that mistake, since it expects true for both flags. The row for 1u << 26 expects SSE2 without SSE, which fits the header, where each of these two flags is defined by its own bit alone.

I do not widen the prefetch routine's test to the 3DNow! variant. That would probably execute an instruction that not every test machine handles the same way, whereas asking the query only reads a flag. The checks after the scopes compare against the saved real flags, not fixed values, so they hold on any processor.

@@ -39,6 +39,10 @@
       // Conditional moves and 3DNow! give the 3DNow! prefetch.
       {1u << 15, 0x80000000u, true, (1u << 15) | 0x80000000u, false, false, false, true},
       {(1u << 23) | (1u << 25), 0, true, (1u << 23) | (1u << 25), true, true, false, false},
+      // MMX, SSE and SSE2 each follow their own bit, here with the other two clear.
+      {1u << 23, 0, false, 1u << 23, true, false, false, false},
+      {1u << 25, 0, false, 1u << 25, false, true, false, false},
+      {1u << 26, 0, false, 1u << 26, false, false, true, false},
   };
   for (const Case& c : cases) {
     CpuFeatureFlags f = MakeCpuFeatureFlags(c.edx, c.extEdx, c.hasExtended);
@@ -58,10 +62,24 @@
     EXPECT_TRUE(CpuHasMMX());
     EXPECT_FALSE(CpuHasSSE());
     EXPECT_FALSE(CpuHasSSE2());
+    EXPECT_FALSE(Cpu3DNowPrefetch());
     EXPECT_EQ(CpuFeatureBits(), 1u << 23);
   }
+  {
+    // The opposite answers, so that a query stuck on one answer fails in one of the two scopes.
+    const uint32_t edx = (1u << 15) | (1u << 25) | (1u << 26);
+    ForcedFlags forced(MakeCpuFeatureFlags(edx, 0x80000000u, true));
+    EXPECT_FALSE(CpuHasMMX());
+    EXPECT_TRUE(CpuHasSSE());
+    EXPECT_TRUE(CpuHasSSE2());
+    EXPECT_TRUE(Cpu3DNowPrefetch());
+    EXPECT_EQ(CpuFeatureBits(), edx | 0x80000000u);
+  }
   EXPECT_EQ(CpuFeatureBits(), real.bits);
+  EXPECT_EQ(CpuHasMMX(), real.mmx);
+  EXPECT_EQ(CpuHasSSE(), real.sse);
   EXPECT_EQ(CpuHasSSE2(), real.sse2);
+  EXPECT_EQ(Cpu3DNowPrefetch(), real.prefetch3DNow);
 }
 
 TEST(CpuFeatures, ControlRegisterIsSetForThisAndLaterThreads) {
